The stdio, asynchronous file and pread rows of the stream benchmark take their file work for granted. If the file cannot be opened, the pread row still prints a rate for bytes that it never read, and the other two run on with a file that is not open. Failed or short transfers are counted as full ones. A row whose open, read or write goes wrong should be reported as failed, with the path and the cause, in place of a rate, because an invented number spoils the comparison. Results of successful runs should keep their meaning.

A benchmark row has one product, the rate it prints, and in these three rows nothing connects that rate to the work having happened. Each of them sets its bytes from `state.iterations()` and a size fixed in advance, so the figure depends on how often the loop ran and not on what reached the file. As long as the results of the file calls are dropped, a failure turns into a wrong number or a crash.

The pread row shows the wrong number most clearly. It opens the path, ignores whether `fd` is valid, and discards the result of `pread` with `(void)!`. Suppose the file is missing and `bytes` is 64 MiB. `open` returns -1, the loop makes 64 calls that each return -1 at once, and the row claims 64 MiB per pass at a speed no disk has. With the check, the first pass ends at `open`, and the row reads "open /tmp/stream_bench_async: No such file or directory" when the default directory is in use.

The stdio row fails differently. `fopen` returns a null pointer when the directory does not exist or is not writable, and that pointer goes straight into `setvbuf`, which most likely crashes the program. A full disk is quieter: `fwrite` and `fclose` report it, nobody looks, and the row counts 65536 records of 16 bytes as written.

In the asynchronous rows there are two gaps. `AsyncFile_Open` fills `error`, but nothing reads it or the return value, and queuing a request on a closed file is fatal in this program. One file that cannot be opened therefore ends the whole run, together with any rows still to come. The second gap is `CountDown`, which leaves the transferred bytes and the error unnamed and only lowers `Left`. A request that moved nothing looks exactly like one that moved a full block.

The benchmark library already has the right outlet. `SkipWithError` marks a row as failed and prints a message where the rate would stand, and the loop has to be left by the caller. I put the message format into one small helper, `FailRow`, which joins the step, the path and the reason. The alternative is to print to stderr or abort. Printing would leave the false rate in the report, and aborting would take the healthy rows down with the broken one.

For the asynchronous rows the completion has to judge its own request, because only the callback sees the result. I give `Pending` the expected size in `Block`, a count in `Failed` and the first nonzero system error in `Error`. Summing the transferred bytes would be the obvious alternative, but it adds an atomic addition to each completion, and the random rows make many small requests. With `Block`, a successful completion pays for two plain comparisons, and the atomics `Failed` and `Error` are touched only when something went wrong. That matters in code whose purpose is timing.

Order inside `CountDown` is important. `AsyncFileRun` waits until `Left` reaches 0, and then `pending` may go out of scope. So the failure has to be recorded before `Left` is lowered, and nothing may touch `pending` afterwards. With sequentially consistent operations on `Left`, the issuing thread that reads 0 also sees the values stored before it. `Block` is written before the first request is issued and does not change later, so it can be a plain integer.

An error code alone is not enough to detect a bad read. A read past the end of an `AsyncFile` gives 0 bytes and error 0, so a file left over from a smaller run would pass a check on `error` only. Take 64 sequential reads of 1 MiB against a 32 MiB file. Today all 64 simply count down and the row reports a full 64 MiB. With the size comparison, 32 of them are short, `Error` stays 0, and the message ends in "32 of 64 requests failed, short transfer". If a disk fills during a write, the same message carries code 112 instead.

I do not stop issuing requests after the first failure. The remaining ones finish anyway, the drain loop stays as it is, and the count in the message then covers the whole pass, which tells a single bad request from a file that is half missing. The open failure has to leave earlier, before any request is queued, and it deletes the `AsyncFile` first so that nothing is leaked on that path.

For the two rows on plain system and library calls, `errno` needs some care, since later calls can overwrite it. In the stdio row I copy it right after the write loop and replace the copy only when `fclose` is the first call to fail, because `fclose` writes what is still buffered. In the pread row I copy it before `close`. A short `pread` sets no `errno` at all, so that case gets the text "short read" rather than whatever message an old value would produce.

The new conditions sit inside the timed loops, so their cost has to be small. The stdio loop gains one comparison of the `fwrite` result and one loop condition per record, which should be minor next to the call itself, though it is worth comparing the rate before and after. The pread loop gains one comparison per 1 MiB request. Both loops stop at the first failure, as the rest of that pass has no value. The amounts, block sizes and buffer sizes stay the same, so a successful row still measures the same transfer.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `STREAM_BENCH_DIR` at a folder that does not exist should make the stdio row report `fopen` with its reason instead of crashing. Running only the pread row with no file present should report `open`, and running the read rows against a file smaller than the requested size should report short transfers. A normal run should show rates in these rows and no error text.

@@ -2,6 +2,7 @@
 // stdio. The file size defaults to 64 MiB; STREAM_BENCH_MB sets another
 // (1024 for the 1 GiB runs). Files go to STREAM_BENCH_DIR or /tmp.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,13 @@
 std::string BenchPath(const char *name) {
     const char *dir = getenv("STREAM_BENCH_DIR");
     return std::string(dir ? dir : "/tmp") + "/stream_bench_" + name;
+}
+
+// Marks the row as failed, so that the report shows the step, the path and the reason in place of
+// a rate. The caller still has to leave its pass loop.
+void FailRow(benchmark::State &state, const std::string &step, const std::string &path,
+             const std::string &reason) {
+    state.SkipWithError((step + " " + path + ": " + reason).c_str());
 }
 
 void BM_BufferedStreamSmallWrites(benchmark::State &state) {
@@ -74,11 +82,26 @@
     const char record[16] = "0123456789abcde";
     for (auto _ : state) {
         FILE *f = fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            FailRow(state, "fopen", path, strerror(errno));
+            break;
+        }
         // Same buffer size as the BufferedStream row. setvbuf has to come before the first write
         // on the stream.
         setvbuf(f, nullptr, _IOFBF, 4096);
-        for (int i = 0; i < 65536; i++) fwrite(record, 1, 16, f);
-        fclose(f);
+        bool written = true;
+        for (int i = 0; i < 65536 && written; i++) written = fwrite(record, 1, 16, f) == 16;
+        int error = errno;
+        // fclose writes what is still buffered, so a full disk may show only here. The first
+        // failure is the one that is reported.
+        if (fclose(f) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) {
+            FailRow(state, "write", path, strerror(error));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 65536 * 16);
 }
@@ -288,13 +311,26 @@
 BENCHMARK(BM_IOWorkerPostToCompletion)->UseRealTime();
 
 // Requests issued by AsyncFileRun and not yet completed. The issuing thread raises Left and
-// CountDown lowers it, possibly on another thread.
+// CountDown lowers it, possibly on another thread. Block is the size of each request, set before
+// the first one. Failed counts the requests that ended with an error or with another size, and
+// Error keeps the first system error among them (0 when they were only short).
 struct Pending {
     std::atomic<int64_t> Left{0};
+    std::atomic<int64_t> Failed{0};
+    std::atomic<uint32_t> Error{0};
+    uint32_t Block = 0;
 };
 
-void CountDown(AsyncFile *, void *context, uint32_t, uint32_t, void *, uint32_t, uint32_t) {
-    ((Pending *)context)->Left.fetch_sub(1);
+void CountDown(AsyncFile *, void *context, uint32_t, uint32_t, void *, uint32_t transferred,
+               uint32_t error) {
+    Pending *pending = (Pending *)context;
+    if (error != 0 || transferred != pending->Block) {
+        uint32_t none = 0;
+        pending->Error.compare_exchange_strong(none, error);
+        pending->Failed.fetch_add(1);
+    }
+    // Last, because the issuing thread may let go of pending once Left is 0.
+    pending->Left.fetch_sub(1);
 }
 
 // Sequential or random 1 MiB (sequential) / 4 KiB (random) requests, 16
@@ -315,8 +351,14 @@
         AsyncFile *file = nullptr;
         AsyncFile_Create(&file);
         uint32_t error = 0;
-        AsyncFile_Open(file, path.c_str(), write ? FILE_READ | FILE_WRITE : FILE_READ, &error);
+        if (!AsyncFile_Open(file, path.c_str(), write ? FILE_READ | FILE_WRITE : FILE_READ,
+                            &error)) {
+            FailRow(state, "AsyncFile_Open", path, "error " + std::to_string(error));
+            AsyncFile_Delete(&file);
+            break;
+        }
         Pending pending;
+        pending.Block = block;
         for (int64_t i = 0; i < blocks; i++) {
             while (pending.Left.load() >= 16) sched_yield();
             // Random offsets are drawn with repetition: some blocks can come up twice and others
@@ -335,6 +377,15 @@
         // Left is back to 0 here, so each request has reported to pending before the file is
         // deleted and pending goes out of scope.
         AsyncFile_Delete(&file);
+        const int64_t failed = pending.Failed.load();
+        if (failed > 0) {
+            error = pending.Error.load();
+            FailRow(state, write ? "write" : "read", path,
+                    std::to_string(failed) + " of " + std::to_string(blocks) +
+                        " requests failed, " +
+                        (error != 0 ? "error " + std::to_string(error) : "short transfer"));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -365,11 +416,22 @@
     std::vector<uint8_t> buffer(1 << 20);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            FailRow(state, "open", path, strerror(errno));
+            break;
+        }
         // One 1 MiB request at a time, the block size of the sequential asynchronous row but
         // without its 16 outstanding requests.
-        for (int64_t at = 0; at < bytes; at += (int64_t)buffer.size())
-            (void)!pread(fd, buffer.data(), buffer.size(), at);
+        const ssize_t size = (ssize_t)buffer.size();
+        ssize_t n = size;
+        for (int64_t at = 0; at < bytes && n == size; at += size)
+            n = pread(fd, buffer.data(), buffer.size(), at);
+        int error = errno;
         close(fd);
+        if (n != size) {
+            FailRow(state, "pread", path, n < 0 ? strerror(error) : "short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
